The tests for the update server's answers leave gaps. Nothing checks the address of the Debian package or of the signatures beside the downloads. The display checks for date and size share one function, so the first failure hides the rest, and they try one date and no size of exactly 40 characters. Please cover those addresses, report each display case separately, and add boundary cases for line ends, calendar dates, ignored history, version comparison and redirects. The existing checks must stay in force, and the program itself must not change. A regression should then point to the exact case that broke.

I start with what the update code offers and what the tests ask of it. UpdateServer declares `debPackageUrl` and `signatureUrl` beside `versionFileUrl` and `packageUrl`, but `addresses` compares only the latter two. A wrong suffix on the Debian package or on a signature would therefore pass here and probably show up only as a failed download. That is the largest gap, and it calls for a test of its own.

The second weakness is the shape of `shownTexts`. It makes three comparisons in a row in one function, and a failing `QCOMPARE` returns from the function at once. If `dateText` breaks, the two `shownSize` checks do not run, so the report says nothing about them. The neighbouring checks are already driven by data tables, so two tables, one for dates and one for sizes, fit the style and give each case a name.

The content of `shownTexts` is thin as well. Its only date is 15 January 2004, which needs a zero before the month but not before the day. An implementation that forgot to pad the day would give "2005年12月5日" for 5 December 2005, and the present check would not notice. The new table expects "2005年12月05日" for that date, and it also has a date where both parts are padded and one where neither is.

For sizes, the present long input is 39 x's followed by "yz", which is 41 characters, and the expected text is a blank, the x's and the y. I keep that case. What is missing is the input of exactly 40 characters, where nothing may be cut. A rule that shortened any text reaching 40 characters, instead of any text exceeding it, could pass the 41-character case and still damage this one. So I add sizes of 39, 40 and 100 characters, and one with Chinese text, which shows that the limit and the leading blank do not disturb characters outside ASCII.

I consider building the expected sizes from `kShownSizeLength` and decide against it. If the constant changed by accident, a test computed from it would follow the mistake silently. The literal numbers keep the displayed length pinned, as the present check does with its 39.

For the addresses I prefer a separate slot to extra columns in `addresses_data`. The new slot takes a base and expects the Debian package address, the signature of the zip and the signature of the Debian package. It passes the results of `packageUrl` and `debPackageUrl` to `signatureUrl`, so it checks the addresses in the combination in which they are most likely needed. The existing rows for the version file and the zip can stay as they are.

Bases differ in two ways that matter, namely whether they carry a folder and whether they end in a slash. The row just before my insertion in `addresses_data` has a folder with a final slash. I add the same folder without the slash, because careless joining could drop the folder or fuse it with the next path segment. The new slot goes through all four combinations of folder and slash for the same reason.

The line-splitting table ends with a row showing that trailing blanks are preserved. I add a last line made only of blanks, because returning it unchanged is what separates it from an empty one. I also add CR-only endings: one CR after the last line must still yield that line, while two CRs leave an empty line. CR LF followed by CR has to count as two ends, since the LF is already used up by the first pair.

For `parse`, the accepted rows near the leap day say little about the history above the last line. The class treats only the last line as significant, so history that is not valid GBK, or is plain prose, must not prevent reading. I add both. I also add a file filled with history lines to just within `kMaxBytes`, the point at which the dialog stops reading, so that a long but legitimate file is known to parse. A size of one character pins where the size field begins, and a size with a blank inside shows that it is free text.

The refused dates deserve more than 30 February and month 13. Take "2.3200302291.5MB": its date digits are 20030229, and 2003 is not a leap year, so `parse` gives no value. The accepted leap-day row, "2.3200402291.5MB", gives 29 February 2004. With both in the table, a check that allowed 29 days in every February would fail. 31 April, day 0 and month 0 cover the other ways in which eight digits can fail to be a date.

Other refusals concern the position of the version. A good version line followed by a line of text must be refused, because falling back to an earlier line would contradict the rule about the last one. A leading blank or a UTF-8 byte order mark shifts the version away from the start, and a letter after the point makes it no version at all. In the byte order mark row I split the string literal, because otherwise the digit 2 would be read as part of the preceding hexadecimal escape.

Two checks can go into the test bodies and so apply to whole tables. In `parse`, parsing the result of `lastLine` has to give the same outcome as parsing the whole file, whether the line is read or refused. I use `QVERIFY` with `==` there, since both sides are optionals and `VersionLine` has its own equality. In `newer`, whenever the remote version is newer, swapping the arguments must give false, which would catch a comparison that only looks for a difference.

The comparison rows themselves get the mirrored cases of three-character reading. The last row present has "2.25" as the current version, so I add "2.25" as the remote one against "2.2", which is equal after shortening and therefore not newer. A current "2.10" reads as 2.1, so "2.2" is newer than it. The pair 3.0 and 2.9, in both directions, shows that the major digit outweighs the minor one.

The last rows of the redirect table refuse a relative address, one without a host and an empty one, and all of them start from http. I add refusals that start from https, an address that has a host but no scheme, and an upper-case HTTP scheme reached from https, which must be treated like the lower-case one. An http address with an explicit port and a redirect to the same https address are followed, so the additions do not only test refusals. The introductory comment also has to mention the Debian package and the signatures, since it lists what UpdateServer is checked for.

@@ -2,8 +2,8 @@
  * Checks how the update server's version file is read and how updates are located. lastLine picks
  * the final line of the raw bytes. parse splits that line into a VersionLine of version, date and
  * size. isNewer compares versions, and dateText and shownSize format them for display.
- * UpdateServer derives the version-file and package addresses from a base URL and decides which
- * redirects to follow.
+ * UpdateServer derives the addresses of the version file, the package and the Debian package from
+ * a base URL, names the signature beside a file and decides which redirects to follow.
  */
 #include <QtTest>
 
@@ -39,6 +39,13 @@
         // Blanks at the end of the line are returned as they are.
         QTest::newRow("trailing blanks stay")
             << QByteArray("x\r\n2.3200401151.5MB  ") << QByteArray("2.3200401151.5MB  ");
+        QTest::newRow("a last line of blanks stays") << QByteArray("2.3200401151.5MB\r\n   ") << QByteArray("   ");
+        // A CR alone ends the last line too, and a second CR ends an empty line after it.
+        QTest::newRow("CR after the last line")
+            << QByteArray("2.1\r2.3200401151.5MB\r") << QByteArray("2.3200401151.5MB");
+        QTest::newRow("empty last line, CR") << QByteArray("2.3200401151.5MB\r\r") << QByteArray();
+        // The LF already belongs to the CR before it, so the CR after it ends a line of its own.
+        QTest::newRow("CR LF then CR is two ends") << QByteArray("2.3200401151.5MB\r\n\r") << QByteArray();
     }
 
     void lastLine()
@@ -72,6 +79,21 @@
         // below is refused.
         QTest::newRow("29 February of a leap year")
             << QByteArray("2.3200402291.5MB") << true << "2.3" << QDate(2004, 2, 29) << "1.5MB";
+        // The size starts at the twelfth character and runs to the end of the line.
+        QTest::newRow("size of one character")
+            << QByteArray("2.3200401159") << true << "2.3" << QDate(2004, 1, 15) << "9";
+        QTest::newRow("size with a blank inside")
+            << QByteArray("2.3200401151.5 MB") << true << "2.3" << QDate(2004, 1, 15) << "1.5 MB";
+        QTest::newRow("history that is not GBK")
+            << QByteArray("\x81\x7F\r\n2.3200401151.5MB") << true << "2.3" << QDate(2004, 1, 15) << "1.5MB";
+        QTest::newRow("history in plain words")
+            << QByteArray("first release\r\n\r\n2.3200401151.5MB") << true << "2.3" << QDate(2004, 1, 15) << "1.5MB";
+        // As many history lines as fit into the largest answer that the dialog reads.
+        const QByteArray entry("2.1200201011.1MB\r\n");
+        const QByteArray last("2.3200401151.5MB");
+        const QByteArray longFile = entry.repeated((VersionFile::kMaxBytes - last.size()) / entry.size()) + last;
+        QTest::newRow("history up to the size limit")
+            << longFile << true << "2.3" << QDate(2004, 1, 15) << "1.5MB";
 
         // A refused row expects no value, so its other fields are left empty.
         const auto refused = [](const char *name, const QByteArray &bytes) {
@@ -86,6 +108,10 @@
         refused("short date", "2.32004011");
         refused("letters in the date", "2.32004O1151.5MB");
         refused("30 February", "2.3200402301.5MB");
+        refused("29 February of a common year", "2.3200302291.5MB");
+        refused("31 April", "2.3200404311.5MB");
+        refused("day 0", "2.3200401001.5MB");
+        refused("month 0", "2.3200400151.5MB");
         refused("month 13", "2.3200413011.5MB");
         // Year 0000 is refused even though the field is eight digits.
         refused("year 0", "2.3000001151.5MB");
@@ -97,6 +123,12 @@
         // Blanks are not skipped between the packed fields.
         refused("blanks between fields", "2.3 20040115 1.5MB");
         refused("error page", "<html><body>404 Not Found</body></html>\r\n");
+        // An earlier good line does not stand in for a last line that cannot be read.
+        refused("words after the version line", "2.3200401151.5MB\r\nmaintenance");
+        refused("blank before the version", " 2.3200401151.5MB");
+        refused("letter after the point", "2.x200401151.5MB");
+        // The literal is split so that the 2 is not read as part of the last escape.
+        refused("UTF-8 byte order mark", QByteArray("\xEF\xBB\xBF" "2.3200401151.5MB"));
         // 0x7F is never a GBK trail byte, so the size cannot be decoded.
         refused("not GBK", QByteArray("2.320040115\x81\x7F"));
         // A GBK lead byte at the very end has no trail byte to complete it.
@@ -120,6 +152,8 @@
         // The fields are compared only when a line was read.
         if (read)
             QCOMPARE(*line, (VersionLine {version, date, size}));
+        // The last line alone gives the same answer as the whole file, read or refused.
+        QVERIFY(VersionFile::parse(VersionFile::lastLine(bytes)) == line);
     }
 
     void newer_data()
@@ -141,6 +175,14 @@
                                            << "2.2" << false;
         QTest::newRow("current taken by three characters") << "2.3"
                                                            << "2.25" << true;
+        QTest::newRow("2.25 reads as 2.2") << "2.25"
+                                           << "2.2" << false;
+        QTest::newRow("2.2 over a current 2.10") << "2.2"
+                                                 << "2.10" << true;
+        QTest::newRow("3.0 over 2.9") << "3.0"
+                                      << "2.9" << true;
+        QTest::newRow("2.9 under 3.0") << "2.9"
+                                       << "3.0" << false;
     }
 
     void newer()
@@ -149,17 +191,56 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(VersionFile::isNewer(remote, current), newer);
-    }
-
-    void shownTexts()
-    {
+        // Of two versions, at most one is newer than the other.
+        if (newer)
+            QVERIFY(!VersionFile::isNewer(current, remote));
+    }
+
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
         // Month and day are padded to two digits between the year, month and day characters.
-        QCOMPARE(VersionFile::dateText(QDate(2004, 1, 15)), QStringLiteral("2004年01月15日"));
-        QCOMPARE(VersionFile::shownSize(QStringLiteral("1.5MB")), QStringLiteral(" 1.5MB"));
-        const QString longSize = QString(39, u'x') + QStringLiteral("yz");
+        QTest::newRow("padded month") << QDate(2004, 1, 15) << "2004年01月15日";
+        QTest::newRow("padded day") << QDate(2005, 12, 5) << "2005年12月05日";
+        QTest::newRow("padded month and day") << QDate(2005, 2, 8) << "2005年02月08日";
+        QTest::newRow("nothing to pad") << QDate(2005, 12, 31) << "2005年12月31日";
+    }
+
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(VersionFile::dateText(date), text);
+    }
+
+    void shownSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << "1.5MB"
+                               << " 1.5MB";
+        QTest::newRow("Chinese text") << "约1.5兆"
+                                      << " 约1.5兆";
         // shownSize puts one blank in front and keeps at most 40 characters of the size, so of 39
         // x's, y and z, the z is dropped.
-        QCOMPARE(VersionFile::shownSize(longSize), QLatin1Char(' ') + QString(39, u'x') + QLatin1Char('y'));
+        const QString below(39, u'x');
+        const QString full = below + QLatin1Char('y');
+        const QString over = full + QLatin1Char('z');
+        const QString belowShown = QLatin1Char(' ') + below;
+        const QString fullShown = QLatin1Char(' ') + full;
+        const QString farOverShown = QLatin1Char(' ') + QString(40, u'x');
+        QTest::newRow("39 characters") << below << belowShown;
+        QTest::newRow("40 characters") << full << fullShown;
+        QTest::newRow("41 characters") << over << fullShown;
+        QTest::newRow("100 characters") << QString(100, u'x') << farOverShown;
+    }
+
+    void shownSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(QString, text);
+        QCOMPARE(VersionFile::shownSize(size), text);
     }
 
     void addresses_data()
@@ -178,6 +259,9 @@
         QTest::newRow("mirror folder") << QUrl("http://mirror.example/m/")
                                        << QUrl("http://mirror.example/m/kolu/update_system.txt")
                                        << QUrl("http://mirror.example/m/kolu/update_system.zip");
+        QTest::newRow("mirror folder, no slash") << QUrl("http://mirror.example/m")
+                                                 << QUrl("http://mirror.example/m/kolu/update_system.txt")
+                                                 << QUrl("http://mirror.example/m/kolu/update_system.zip");
     }
 
     void addresses()
@@ -188,6 +272,41 @@
         const UpdateServer server(base);
         QCOMPARE(server.versionFileUrl(), versionFile);
         QCOMPARE(server.packageUrl(), package);
+    }
+
+    void debPackageAndSignatures_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QUrl>("debPackage");
+        QTest::addColumn<QUrl>("packageSignature");
+        QTest::addColumn<QUrl>("debSignature");
+        // The Debian package lies beside the zip, and a signature has its file's whole name with
+        // .minisig after it.
+        const QUrl hostDeb("http://127.0.0.1:8080/kolu/update_system.deb");
+        const QUrl hostZipSignature("http://127.0.0.1:8080/kolu/update_system.zip.minisig");
+        const QUrl hostDebSignature("http://127.0.0.1:8080/kolu/update_system.deb.minisig");
+        QTest::newRow("host") << QUrl("http://127.0.0.1:8080") << hostDeb << hostZipSignature << hostDebSignature;
+        QTest::newRow("host with slash")
+            << QUrl("http://127.0.0.1:8080/") << hostDeb << hostZipSignature << hostDebSignature;
+        const QUrl mirrorDeb("http://mirror.example/m/kolu/update_system.deb");
+        const QUrl mirrorZipSignature("http://mirror.example/m/kolu/update_system.zip.minisig");
+        const QUrl mirrorDebSignature("http://mirror.example/m/kolu/update_system.deb.minisig");
+        QTest::newRow("mirror folder")
+            << QUrl("http://mirror.example/m/") << mirrorDeb << mirrorZipSignature << mirrorDebSignature;
+        QTest::newRow("mirror folder, no slash")
+            << QUrl("http://mirror.example/m") << mirrorDeb << mirrorZipSignature << mirrorDebSignature;
+    }
+
+    void debPackageAndSignatures()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QUrl, debPackage);
+        QFETCH(QUrl, packageSignature);
+        QFETCH(QUrl, debSignature);
+        const UpdateServer server(base);
+        QCOMPARE(server.debPackageUrl(), debPackage);
+        QCOMPARE(UpdateServer::signatureUrl(server.packageUrl()), packageSignature);
+        QCOMPARE(UpdateServer::signatureUrl(server.debPackageUrl()), debSignature);
     }
 
     void redirects_data()
@@ -210,6 +329,15 @@
         QTest::newRow("relative") << http << QUrl("/x.zip") << false;
         QTest::newRow("no host") << http << QUrl("http:///x.zip") << false;
         QTest::newRow("empty") << http << QUrl() << false;
+        QTest::newRow("http with a port") << http << QUrl("http://b.example:8080/x.zip") << true;
+        QTest::newRow("https to the same address") << https << https << true;
+        QTest::newRow("https to upper-case http") << https << QUrl("HTTP://b.example/x.zip") << false;
+        // What is refused from http is refused from https as well.
+        QTest::newRow("https to file") << https << QUrl("file:///etc/passwd") << false;
+        QTest::newRow("https to relative") << https << QUrl("/x.zip") << false;
+        QTest::newRow("https to no host") << https << QUrl("https:///x.zip") << false;
+        // A host without a scheme is still a relative address.
+        QTest::newRow("host but no scheme") << http << QUrl("//b.example/x.zip") << false;
     }
 
     void redirects()
